The page setup tests leave several print settings unproven. Right, bottom, header and footer margins are never read back, and each equals its partner, so a mix-up would go unnoticed. Nothing covers horizontal centring, fitting to a set number of pages both ways, title columns without title rows, or a sheet that already names a paper other than A4. Please cover these cases, including that centring survives opening and saving the book again and sits in its proper place in the sheet. Printed output depends on these settings, and today a mistake in them would pass the tests.

SavePrintedBook builds the book that the page setup tests read back. For "2R" it sets `PageMargins{0.25, 0.25, 0.5, 0.5, 0.2, 0.2}`, and the comment above that line says that the read-back expects only left 0.25 and top 0.5. The struct's order is left, right, top, bottom, header, footer, so each margin has the same value as its partner. Four of the six numbers are written and then never compared with anything.

A concrete mistake shows why this matters. Suppose the writer stored the left margin in the right attribute. With the present values the file holds 0.25 in both places, exactly as a correct writer would leave it, so even a check of the right margin could not tell the two apart. With 0.25, 0.4, 0.5, 0.6, 0.2 and 0.15, the correct right margin reads back as 0.4 and the mistaken one as 0.25. Both halves are needed: six different values, and a read of the four that are not compared today.

I keep left at 0.25 and top at 0.5, so the expected first line, which ends in "0.25 0.5", stays as it is. The other values are short decimals that Python prints back in the same form. The four extra margins go on an output line of their own at the end of the script, which leaves the existing output untouched and makes a mismatch easy to place.

Centring is a field of PageSetup, `centreHorizontally`, and the fixture leaves it at its default of false. I set it on "2R" and read openpyxl's `print_options.horizontalCentered`, which should be True there. "Sheet1" leaves the field alone, so it serves as the counter-case. A writer may omit the attribute or store it as 0, and openpyxl then gives None or False. Both mean uncentred, so I wrap that value in `bool` and expect False rather than pin down a spelling.

Fitting is covered only in its default form: "Sheet1" sets `fitToPage` and reads back 1 and 0. Those are also the defaults of `fitWidth` and `fitHeight`, so a writer that ignored both fields and always stored 1 and 0 would satisfy the check. I need a sheet with other numbers, and two different ones, so that swapping across and down shows as well. Two pages across and three down does that, and the expected text is "2 3".

I considered changing "Sheet1" to carry these numbers, but then the common case of one page across and any number down would lose its check. A third sheet, "Wide", is the better choice. It can also hold title columns without title rows, through `PrintTitles{0, 0, 1, 2}`. PageSetup's header says that 0 means none, and the fixture uses this only for missing columns, where "Sheet1" reads back `$1:$1 None`. The mirrored case should read back as `None $A:$B`.

Adding "Wide" last matters for the other test that uses this fixture. AddSheet puts the new sheet after the last one, so "Sheet1" keeps index 0 and "2R" keeps index 1. The checks on the renamed sheet and on `xl/worksheets/sheet2.xml` therefore still address the same sheet. The reference `list` also stays valid, because Book holds every Sheet through a unique_ptr and a growing list of entries does not move the sheets themselves.

The second test opens the saved book, changes it and searches the sheet's XML for the order of margins, setup and breaks. Once "2R" is centred, its `printOptions` element belongs between the end of the cells and `pageMargins`, and a strict spreadsheet program may refuse a sheet whose elements are out of order. I add two comparisons for that place and keep the three existing ones. A missing element makes `find` return npos, which is not less than the margins position, so the same check also proves that centring survives opening and saving. The comment listing the order has to name the centring too.

The paper size needs a different starting point. The header for SetPageSetup promises A4 unless the sheet already names a paper size, and the first test expects 9 from a sheet that named none. PageSetup has no field for paper, so a book with another size cannot be made through Sheet alone. I can take the saved package, turn `paperSize="9"` into `paperSize="8"` in the part of "2R", which is A3, and write the archive back. ZipPackage keeps the whole file in memory, so replacing it in place is safe.

The book is then opened and given a new setup, portrait and fitted to two pages across. A writer that always stored A4 would leave 9 in the part, while one that keeps its promise leaves 8. Checking the paper alone could pass if SetPageSetup did nothing at all, so the test also looks for `orientation="portrait"` and `fitToWidth="2"`, neither of which the landscape sheet scaled to 60 percent starts with. Searching the XML means that this case runs even where openpyxl is missing.

The paper case also asserts that the text it replaces is present before replacing it, because otherwise a change in how the attribute is written would make the case fail in a confusing way. I leave one thing out: I do not check which fit or scale values remain when a sheet switches from one mode to the other. The headers do not say what should happen to the values of the unused mode, so a check there would turn a guess into a requirement.

@@ -13,8 +13,9 @@
 using corvane::testing::RunPython;
 using corvane::testing::TempFolder;
 
-// Sheet "2R" prints at 60 % with A:C and rows 1-6 on every page, two manual breaks each way;
-// "Sheet1" one page across with its header row.
+// Sheet "2R" prints centred at 60 % with A:C and rows 1-6 on every page, two manual breaks each
+// way; "Sheet1" one page across with its header row; "Wide" on two pages across and three down
+// with A:B on every page.
 void SavePrintedBook(const std::filesystem::path& file) {
   // Book::Create starts with a sheet at index 0, read back as "Sheet1". AddSheet returns the new
   // sheet's index, which the title and print area calls use.
@@ -27,8 +28,10 @@
   PageSetup scaled;
   scaled.landscape = true;
   scaled.scale = 60;
-  // The read-back expects left 0.25 and top 0.5 from these six values.
-  scaled.margins = PageMargins{0.25, 0.25, 0.5, 0.5, 0.2, 0.2};
+  // Left, right, top, bottom, header, footer: six different values, so that none can stand in
+  // for another when they are read back.
+  scaled.margins = PageMargins{0.25, 0.4, 0.5, 0.6, 0.2, 0.15};
+  scaled.centreHorizontally = true;
   sheet.SetPageSetup(scaled);
   // Row breaks come first and column breaks second. Each reads back one lower: 13 and 19 become
   // ids 12 and 18, and 40 and 80 become 39 and 79.
@@ -45,6 +48,19 @@
   list.SetPageSetup(fitted);
   // Zero columns mean no title columns, so print_title_cols reads back as None.
   book->SetPrintTitles(0, PrintTitles{1, 1, 0, 0});
+
+  // Added last, so the sheets above keep their indexes and part names.
+  const int wide = book->AddSheet("Wide");
+  Sheet& table = book->SheetAt(wide);
+  table.SetText(1, 1, "name");
+  PageSetup both;
+  both.landscape = true;
+  both.fitToPage = true;
+  both.fitWidth = 2;
+  both.fitHeight = 3;
+  table.SetPageSetup(both);
+  // Zero rows mean no title rows, so print_title_rows reads back as None.
+  book->SetPrintTitles(wide, PrintTitles{0, 0, 1, 2});
   book->Save(file);
 }
 
@@ -63,6 +79,11 @@
 print([b.id for b in r.row_breaks.brk], [b.id for b in r.col_breaks.brk], [b.man for b in r.row_breaks.brk])
 s = wb["Sheet1"]
 print(s.page_setup.orientation, s.sheet_properties.pageSetUpPr.fitToPage, s.page_setup.fitToWidth, s.page_setup.fitToHeight, s.print_title_rows, s.print_title_cols)
+m = r.page_margins
+print(m.right, m.bottom, m.header, m.footer)
+print(r.print_options.horizontalCentered, bool(s.print_options.horizontalCentered))
+w = wb["Wide"]
+print(w.page_setup.orientation, w.sheet_properties.pageSetUpPr.fitToPage, w.page_setup.fitToWidth, w.page_setup.fitToHeight, w.print_title_rows, w.print_title_cols)
 )PY", file.string());
   ASSERT_EQ(read.status, 0) << read.output;
   // Paper size 9 is expected although the code never sets one. Sheet1's fitToWidth 1 and
@@ -71,7 +92,10 @@
             "landscape 60 9 None 0.25 0.5\n"
             "$1:$6 $A:$C ['$A$1:$KH$24']\n"
             "[12, 18] [39, 79] [True, True]\n"
-            "portrait True 1 0 $1:$1 None\n");
+            "portrait True 1 0 $1:$1 None\n"
+            "0.4 0.6 0.2 0.15\n"
+            "True False\n"
+            "landscape True 2 3 None $A:$B\n");
 }
 
 // This test needs no openpyxl because it searches the saved XML directly.
@@ -101,12 +125,46 @@
             std::string::npos)
       << sheet;
   EXPECT_EQ(sheet.find("colBreaks"), std::string::npos) << sheet;
-  // The records stand where the format puts them: margins, setup, then the breaks.
+  // The records stand where the format puts them: centring, margins, setup, then the breaks.
+  const size_t options = sheet.find("<printOptions");
   const size_t margins = sheet.find("<pageMargins"), setup = sheet.find("<pageSetup"), breaks = sheet.find("<rowBreaks");
+  EXPECT_LT(sheet.find("</sheetData>"), options);
+  EXPECT_LT(options, margins);
   EXPECT_LT(sheet.find("</sheetData>"), margins);
   EXPECT_LT(margins, setup);
   EXPECT_LT(setup, breaks);
 }
 
+// A4 is only for a sheet that names no paper; this one names A3 before it gets a new setup.
+TEST(PageSetup, APaperSizeTheSheetAlreadyNamesIsKept) {
+  TempFolder folder;
+  const auto file = folder.path() / "printed.xlsx";
+  const std::string part = "xl/worksheets/sheet2.xml";
+  SavePrintedBook(file);
+  {
+    ZipPackage package = ZipPackage::Open(file);
+    std::string sheet = package.Read(part);
+    const std::string a4 = "paperSize=\"9\"";
+    const size_t at = sheet.find(a4);
+    ASSERT_NE(at, std::string::npos) << sheet;
+    sheet.replace(at, a4.size(), "paperSize=\"8\"");
+    package.Write(part, sheet);
+    ASSERT_TRUE(corvane::testing::WriteBytes(file, package.Serialize()));
+  }
+  {
+    auto book = Book::Open(file);
+    PageSetup fitted;
+    fitted.fitToPage = true;
+    fitted.fitWidth = 2;
+    book->SheetAt(1).SetPageSetup(fitted);
+    book->Save(file);
+  }
+  const std::string sheet = ZipPackage::Open(file).Read(part);
+  EXPECT_NE(sheet.find("paperSize=\"8\""), std::string::npos) << sheet;
+  // The new setup did arrive: the sheet was landscape and scaled before.
+  EXPECT_NE(sheet.find("orientation=\"portrait\""), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("fitToWidth=\"2\""), std::string::npos) << sheet;
+}
+
 }  // namespace
 }  // namespace corvane::xlsx
